A saved or renamed project does not always match what was asked for. If the stored document list has a gap, saving a list that closes the gap brings back old documents from behind it, and an empty name in the saved list hides every document after it. When writing the new name into a renamed file fails, the file stays under the new name. In a folder that ignores letter case, changing only the case of a name is refused as already existing. Saved non-empty documents should read back exactly. A rename whose write fails should still raise its error, with the file moved back to its old name where possible. Case-only renames should work there.

The document list lives in numbered keys, and the reading loop stops at the first key whose value is empty. That rule is simple, but it gives an empty value and a missing key the meaning "end of list". Any writer has to respect that meaning, and saveFiles does so only in part. The rename function has a similar weakness: it does two things in sequence and does not handle the case where the second one fails.

In saveFiles the present loop deletes keys from Soubor1 until it meets an empty value, and then the new names are written from Soubor1 on. Suppose the file holds Soubor1=a.htm and Soubor3=old.htm, with no Soubor2. The loop deletes Soubor1, finds Soubor2 empty and stops, so Soubor3 survives. Saving the two names a.htm and b.htm then fills Soubor1 and Soubor2, and the next read returns a.htm, b.htm and old.htm. The user saved two documents and gets three back.

The second problem in saveFiles comes from the list itself. Each entry is written under its own position, whatever it contains. Saving x.htm, an empty string and y.htm stores an empty Soubor2, so the next read returns only x.htm. y.htm is in the file, but read never reaches it. An empty string names no document, so passing over it loses nothing, whereas storing it loses everything behind it.

I want to write the new names first and clean up afterwards. Non-empty names take consecutive numbers, and the number of names stored tells me where the list must end. From the key after that I delete for as long as a value is found. With a.htm and b.htm saved over the gapped file, Soubor1 and Soubor2 are written, then Soubor3 is found and deleted, and Soubor4 is empty, so the walk stops. Reading gives exactly the two names.

The same single walk also covers the ordinary shrinking list, which is what the present deletion is for. With five stored and two saved, Soubor1 and Soubor2 are overwritten and Soubor3 to Soubor5 are deleted. With an empty list nothing is written, and the walk starts at Soubor1, just as it does now. So the walk moves behind the writes, and no second one is needed.

A key further behind another gap can still remain in the file. If Soubor1, Soubor3 and Soubor5 are stored and two names are saved, Soubor3 goes and Soubor5 stays. That is harmless, because read stops at Soubor3, and a later save of four names would find Soubor5 directly after its last key and delete it. Clearing the whole section would be more thorough, but it could also remove keys that this code does not own, and correct reading does not need it.

All of this stays inside the existing TIniBatch, with Commit at the end as before. Every key that the cleanup reads has a higher number than any key just written, so the result does not depend on whether a batched read sees pending writes. Reading one numbered key is needed by both read and the cleanup, so I give it one small helper, and the loop from read becomes a helper beside it. That keeps the rule for where the list ends close to the code that must obey it.

In rename, the file is moved to the target first, and then Nazev is written through a fresh TIniFile. If that write raises, the exception leaves the function with the file already moved. The caller has received no new path, since newPath is set only after the write, and the old path no longer exists. The project panel passes oldPath and reads newPath back, so after such an error it would probably hold a path to nothing. The declared contract is that a failed rename leaves the old file as it was, and it also says that every write to a refused file, for example one that is too large, fails. So this case needs no exotic disk error.

One alternative is to write Nazev into the old file before moving it. That only reverses the problem: if the move fails, the old file carries the new name inside, and restoring it takes a second write, which may fail as well. Moving back is a single file operation on a file whose contents the failed write has probably left alone. I therefore keep the order, catch whatever the write raises, move the file back if this call moved it, and rethrow. The exception itself does not change, so a caller that handles it today still gets it. If the move back fails too, nothing sensible is left to try, and the original error is the more useful one to report.

Whether the file was moved has to be remembered. When the name is unchanged, or when there is no old file, nothing was moved, and the handler must not touch the target. A constant computed just before the move holds that answer, and both the move and the handler use it.

The last problem is the letter case. The comment in rename speaks of a change of letter case naming the same file, but the comparison below it is an exact string comparison, so web.ovp and Web.ovp count as different. On a file system that ignores case, QFileInfo::exists on Web.ovp then finds web.ovp, and renaming web to Web fails with the message that Web already exists. On a case-sensitive file system the same rename works, because no Web.ovp is there.

Comparing the paths without regard to case would be wrong, because on a case-sensitive file system web.ovp and Web.ovp can be two separate projects, and one must not be taken for the other. The folder listing tells the two situations apart. If the target exists and its file name differs from the old one only in case, it is taken only when the listing contains the target name in exactly that spelling. On a file system that ignores case the listing holds just web.ovp, so the name is free. With two real files it holds both, so the refusal stays. For names that differ in more than case, existence alone decides, as it does now.

The move then goes through QFile::rename, which does not overwrite a different existing file and, on Linux, carries out a case-only rename in two steps where the file system needs that. It recognises such a rename by comparing the two names without regard to case, so I pass the absolute source path, which matches the form of the target. Should the listing fail to show a file that is really there, QFile::rename still refuses, and the user gets the general rename error instead of losing a project.

The tests should pin down a few things. Saving two names over a file with Soubor1 and Soubor3 must read back as two, and x.htm, an empty string and y.htm must read back as x.htm and y.htm. Five stored and two saved must still give two. For rename, a project file larger than its bound makes the write fail without special permissions: the call should raise, the old path should exist and the target should not. Where web.ovp and Web.ovp exist side by side, renaming one to the other must still be refused. The case-only rename on a file system that ignores case needs such a mount, so that test probably has to be skipped elsewhere.

@@ -2,9 +2,10 @@
  * Reads and writes the per-project INI files through TIniFile, each opened with the size bound
  * kBound. Names pass checkName before pathFor makes them into paths, and listProjects gets the
  * shown name back by cutting the file name at its first dot. The document list is kept as numbered
- * keys from Soubor1 and ends at the first empty value, so read and saveFiles both walk the keys
- * until one is empty. create and saveFiles group their writes in a TIniBatch and commit it at the
- * end.
+ * keys from Soubor1 and ends at the first empty value, so saveFiles stores no empty name and
+ * removes the keys that would carry the list on behind its last name. create and saveFiles group
+ * their writes in a TIniBatch and commit it at the end. rename moves the file and then writes the
+ * new name into it; when that write fails, the file is moved back.
  */
 #include "projectfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,6 +39,59 @@
 QString fileKey(int n)
 {
     return QStringLiteral("Soubor") + QString::number(n);
+}
+
+// The document stored under the key of number n, empty when the key is missing or has no value.
+QString documentAt(TIniFile &ini, int n)
+{
+    return ini.ReadString(kSoubory, fileKey(n), QString());
+}
+
+// With Soubor1 and Soubor2 set and Soubor3 missing, two documents are read, and any key after
+// a gap is never reached.
+QStringList readDocuments(TIniFile &ini)
+{
+    QStringList files;
+    for (int n = 1;; ++n) {
+        const QString value = documentAt(ini, n);
+        if (value.isEmpty())
+            return files;
+        files.append(value);
+    }
+}
+
+// Stores the names from Soubor1 on and returns how many were stored. An empty name is passed
+// over and uses up no number, since an empty value would end the list when it is read.
+int writeDocuments(TIniFile &ini, const QStringList &files)
+{
+    int count = 0;
+    for (const QString &file : files) {
+        if (!file.isEmpty())
+            ini.WriteString(kSoubory, fileKey(++count), file);
+    }
+    return count;
+}
+
+// Removes the keys from number `first` up to the first missing or empty value, so that the list
+// ends before `first`.
+void removeDocumentsFrom(TIniFile &ini, int first)
+{
+    for (int n = first; !documentAt(ini, n).isEmpty(); ++n)
+        ini.DeleteKey(kSoubory, fileKey(n));
+}
+
+// Whether `target` is a file other than `source`. Where the file system ignores letter case,
+// "Web.ovp" exists as soon as "web.ovp" does, so for names that differ only in case the folder
+// must list the target in its exact spelling.
+bool isTaken(const QString &target, const QString &source)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    const QFileInfo info(target);
+    if (info.fileName().compare(QFileInfo(source).fileName(), Qt::CaseInsensitive) != 0)
+        return true;
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(info.fileName());
 }
 
 } // namespace
@@ -95,14 +150,7 @@
     TIniFile ini(path, kBound);
     data.refusal = StoredFile::RefusalText(path, ini.FileState());
     data.root = ini.ReadString(kProjekt, QStringLiteral("root"), QString());
-    // With Soubor1 and Soubor2 set and Soubor3 missing, two documents are read, and any key after
-    // a gap is never reached.
-    for (int n = 1;; ++n) {
-        const QString value = ini.ReadString(kSoubory, fileKey(n), QString());
-        if (value.isEmpty())
-            break;
-        data.files.append(value);
-    }
+    data.files = readDocuments(ini);
     return data;
 }
 
@@ -121,15 +169,11 @@
 {
     TIniFile ini(path, kBound);
     TIniBatch batch(ini);
-    // Old keys go first so that a shorter list leaves nothing behind: five stored and two saved
-    // removes Soubor1..5 and writes Soubor1..2.
-    for (int n = 1;; ++n) {
-        if (ini.ReadString(kSoubory, fileKey(n), QString()).isEmpty())
-            break;
-        ini.DeleteKey(kSoubory, fileKey(n));
-    }
-    for (int i = 0; i < files.size(); ++i)
-        ini.WriteString(kSoubory, fileKey(i + 1), files.at(i));
+    // The keys behind the new list go after it is written: five stored and two saved writes
+    // Soubor1..2 and removes Soubor3..5. This also catches a key behind a gap: with Soubor1 and
+    // Soubor3 stored, two saved names would otherwise be read back with the old Soubor3.
+    const int count = writeDocuments(ini, files);
+    removeDocumentsFrom(ini, count + 1);
     batch.Commit();
 }
 
@@ -138,24 +182,33 @@
     if (!checkName(newName, error))
         return false;
     // The new file stays in the old file's folder.
-    const QString target = pathFor(QFileInfo(oldPath).absolutePath() + QLatin1Char('/'), newName);
-    // Only a change of letter case may name the same file again.
-    const bool sameFile = QFileInfo(target).absoluteFilePath() == QFileInfo(oldPath).absoluteFilePath();
-    // The existence check is skipped for the same file, since that file is the old one itself.
-    if (!sameFile && QFileInfo::exists(target)) {
+    const QString source = QFileInfo(oldPath).absoluteFilePath();
+    const QString target = pathFor(QFileInfo(source).absolutePath() + QLatin1Char('/'), newName);
+    // An unchanged name leads to the old file itself, which is neither checked nor moved.
+    const bool sameFile = QFileInfo(target).absoluteFilePath() == source;
+    if (!sameFile && isTaken(target, source)) {
         if (error)
             *error = QCoreApplication::translate("ProjectFile", "Projekt %1 již existuje.").arg(newName);
         return false;
     }
     // With no old file there is nothing to move, and the write below goes to the target path.
-    if (!sameFile && QFileInfo::exists(oldPath) && !QFile::rename(oldPath, target)) {
+    const bool moves = !sameFile && QFileInfo::exists(source);
+    if (moves && !QFile::rename(source, target)) {
         if (error)
             *error = QCoreApplication::translate("ProjectFile", "Projekt se nepodařilo přejmenovat.");
         return false;
     }
-    // This single write is not part of a batch.
-    TIniFile ini(target, kBound);
-    ini.WriteString(kProjekt, QStringLiteral("Nazev"), newName);
+    try {
+        // This single write is not part of a batch.
+        TIniFile ini(target, kBound);
+        ini.WriteString(kProjekt, QStringLiteral("Nazev"), newName);
+    } catch (...) {
+        // The caller still knows the project by its old path, so the file goes back there. The
+        // error of the write is the one to report, even if moving back fails as well.
+        if (moves)
+            QFile::rename(target, source);
+        throw;
+    }
     if (newPath)
         *newPath = target;
     return true;
